The fade tests in `PopupFade` spell out the same questions about a reminder by hand in several places. Two waits each carry their own loop over all reminders, visibility, state and opacity are read through different raw calls, and window rectangles are compared through a local helper although the program's `Rect` already has equality. This buries what each wait is for. Please make the tests ask these questions in one consistent, readable way. Every existing check must stay as strict as it is. A moved window should fail by reporting both rectangles instead of just "false".

The fade test waits twice on all the reminders: first until each window is visible, then until each popup has reached `PopupShowing`. Both waits hold the same loop, which returns false at the first reminder that is not there yet and true at the end. Only the condition inside differs, yet a reader has to go through the whole loop to find it. In the second wait the loop also follows another loop that checks each step, so the actual end condition is easy to miss.

The facts about a single reminder are scattered in the same way. Visibility is `::IsWindowVisible(r->Hwnd())`, the state is `popup.Core().m_nState`, and the opacity is `Alpha` applied to a window handle. `CountedReminder` already answers for its handle and its window rectangle, so it is the natural place for these questions too. I give it `IsVisible`, `IsShowing` and `Opacity`. The first two sound alike but mean different things: a window is visible from the first step of its fade, while the popup is showing only once the fade has ended. A comment on each says so, because confusing them would end a wait too early.

For the repeated loop I add `Every`, which takes the reminders and a pointer to a const member function of `CountedReminder`. Both conditions are then plain named members, so the waits read as `Every(reminders, &CountedReminder::IsVisible)` and `Every(reminders, &CountedReminder::IsShowing)`. I considered `std::all_of` at each wait, but it would need a pair of iterators and a nested lambda each time, which is hardly shorter than the loop. I also considered a helper that includes the pumping. That does not suit the second wait, which has to check opacity and place on each pass before it asks whether the fade is over.

The rectangles are a separate small duplication. `Same` exists only because `WindowRect` returns a `RECT`, which has no equality operator. The program's own `Rect` has the same four edges and does define `operator==`, and the tests already use it for the places that are occupied. If `WindowRect` returns a `Rect`, `Same` can go and the check becomes an ordinary `EXPECT_EQ`. The call to `::GetWindowRect` stays, and its four edges are copied in the order left, top, right, bottom.

The results of the checks do not change. Suppose two of three reminders are visible and the third is not: the present loop passes the first two and returns false at the third, and `Every` does exactly the same. Now suppose a window was recorded at {100, 200, 429, 278} and is later found at {100, 199, 429, 277}. `Same` returns false because the top and bottom edges differ, and `Rect` equality returns false for the same reason. Two identical rectangles pass in both versions.

What does change is the failure message. Today a moved window makes `EXPECT_TRUE` report only that `Same` was false. With `EXPECT_EQ`, googletest prints both operands. `Rect` declares no stream operator, so they probably appear as raw bytes, which is not pretty but still carries both sets of edges. I do not add a printer for that, since it would be more code than this tidying calls for.

Order matters in the second wait. The opacity and place of each reminder must still be checked on every pass, including the pass on which the last popup reaches `PopupShowing`. I therefore keep the step checks first and put the call to `Every` in the return statement after them. The comparison with `last[i]` and its update stay as they are, so an opacity that falls between two passes still fails.

The second test gets the same treatment where it asks the same things: its opening wait uses `IsShowing`, and its pointer steps read `Opacity`. It keeps `core` for the hot item and `hwnd` for placing the pointer. No new test is needed, because the existing expectations already pin the behaviour: one paint per reminder, an opacity of 200 after the fade, and unchanged places throughout. They should hold exactly as before.

@@ -37,18 +37,28 @@
         PlaceReminderPopup(popup.Core(), occupied, kReminderPopupWidth, kReminderPopupHeight);
     }
     HWND Hwnd() const { return popup.GetSafeHwnd(); }
-    RECT WindowRect() const {
+    // The window is on the screen: from the first step of the fade on.
+    bool IsVisible() const { return ::IsWindowVisible(Hwnd()) != FALSE; }
+    // The popup stands in full: the fade has ended.
+    bool IsShowing() const { return popup.Core().m_nState == PopupShowing; }
+    // The opacity the window has now.
+    int Opacity() const { return Alpha(Hwnd()); }
+    Rect WindowRect() const {
         RECT rc{};
         ::GetWindowRect(Hwnd(), &rc);
-        return rc;
+        return {rc.left, rc.top, rc.right, rc.bottom};
     }
 
     int paints = 0;
     CPopupControl popup;
 };
 
-bool Same(const RECT& a, const RECT& b) {
-    return ::EqualRect(&a, &b) != FALSE;
+// Whether the condition holds for each of the reminders.
+bool Every(const std::vector<std::unique_ptr<CountedReminder>>& reminders,
+           bool (CountedReminder::*condition)() const) {
+    for (const auto& r : reminders)
+        if (!((*r).*condition)()) return false;
+    return true;
 }
 
 TEST(PopupFade, RemindersFadeOnOneTimerOnlyChangingTheirOpacityAndArePaintedOnce) {
@@ -65,15 +75,11 @@
     EXPECT_EQ(owner.resources.Clock().RunningPeriods(), std::vector<unsigned>{16});
     // A fade starts unseen: each window is shown and painted at its first step.
     for (const auto& r : reminders) {
-        EXPECT_FALSE(::IsWindowVisible(r->Hwnd()));
+        EXPECT_FALSE(r->IsVisible());
         EXPECT_EQ(r->paints, 0);
     }
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& r : reminders)
-            if (!::IsWindowVisible(r->Hwnd())) return false;
-        return true;
-    }));
-    std::vector<RECT> places;
+    ASSERT_TRUE(PumpUntil([&] { return Every(reminders, &CountedReminder::IsVisible); }));
+    std::vector<Rect> places;
     for (const auto& r : reminders) {
         places.push_back(r->WindowRect());
         EXPECT_EQ(r->paints, 1) << "painted as it was shown";
@@ -83,19 +89,17 @@
     std::vector<int> last(reminders.size(), 0);
     ASSERT_TRUE(PumpUntil([&] {
         for (size_t i = 0; i < reminders.size(); ++i) {
-            const int alpha = Alpha(reminders[i]->Hwnd());
+            const int alpha = reminders[i]->Opacity();
             EXPECT_GE(alpha, last[i]) << i;
             last[i] = alpha;
-            EXPECT_TRUE(Same(reminders[i]->WindowRect(), places[i])) << i;
+            EXPECT_EQ(reminders[i]->WindowRect(), places[i]) << i;
         }
-        for (const auto& r : reminders)
-            if (r->popup.Core().m_nState != PopupShowing) return false;
-        return true;
+        return Every(reminders, &CountedReminder::IsShowing);
     }));
     PumpPending();
     for (size_t i = 0; i < reminders.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Alpha(reminders[i]->Hwnd()), 200);
+        EXPECT_EQ(reminders[i]->Opacity(), 200);
         EXPECT_EQ(reminders[i]->paints, 1);
         // KillTimer fails for a timer that does not run: none does.
         for (UINT_PTR id : {EXPAND_TIMER, COLLAPSE_TIMER, DISPLAY_TIMER})
@@ -113,7 +117,7 @@
     ASSERT_TRUE(reminder.popup.Open(owner.Hwnd()));
     const HWND hwnd = reminder.Hwnd();
     const CPopupCore& core = reminder.popup.Core();
-    ASSERT_TRUE(PumpUntil([&] { return core.m_nState == PopupShowing; }));
+    ASSERT_TRUE(PumpUntil([&] { return reminder.IsShowing(); }));
     PumpPending();
     ASSERT_EQ(reminder.paints, 1);
     constexpr int kNoItem = 0;
@@ -143,7 +147,7 @@
             PointAt(hwnd, step.at.x, step.at.y);
         EXPECT_TRUE(PumpUntil([&] {
             const int hot = core.m_pHotItem ? core.m_pHotItem->m_nID : kNoItem;
-            return hot == step.hot && Alpha(hwnd) == step.alpha;
+            return hot == step.hot && reminder.Opacity() == step.alpha;
         }));
         PumpPending();
         EXPECT_EQ(reminder.paints, step.paints);
